When a library call fails, Python code receives the message of the C++ exception but not the stack frames that the exception recorded where it was thrown. Those frames are lost on the way to Python, so a failure deep inside the libraries is hard to locate from a script or a bug report.

Python errors translated from `OpenQuarnException` should carry the recorded trace as a string attribute named `stack_trace`, including in a module that translates to plain `RuntimeError`. An `OpenQuarnError` raised from Python code should have an empty `stack_trace`. Exception types and messages must stay as they are.

`OpenQuarnException` keeps up to 10 stack frames when it is constructed, and its `stack_trace()` returns one line per kept frame, with the address and, where known, the symbol. The header says that this is there so that a host can print where the exception was thrown. Python is such a host, yet the translator's last handler passes only `e.what()` to `set_error`. The C++ exception is gone once the Python error is set, so the frames cannot be recovered afterwards.

The limit lies in how `set_error` works. It decodes the message and calls `PyErr_SetObject` with the resulting string, which leaves it to the interpreter to build the exception instance. There is no moment at which the code holds an instance and could put something on it. For library errors I therefore build the instance myself by calling `error_type_of_module` with the decoded message, set `stack_trace` on it, and pass the finished instance to `PyErr_SetObject`. The interpreter would also call the type with that one string, so `str(e)` and `e.args` stay the same.

Appending the trace to the message would be shorter, but it would change the text that callers print or match, and addresses would make that text differ between runs. Exception notes would also display the trace, but they need Python 3.11, and they would put the frames into every printed traceback. An attribute costs nothing to a reader who does not ask for it. I keep `set_error` for the index, memory and optional errors, because those standard exceptions carry no frames.

Both the message and the trace need the same tolerant decoding, since a symbol or path in a trace has no guarantee of being UTF-8. I move the `PyUnicode_DecodeUTF8` call with `"backslashreplace"` into a small `decode` helper that returns a `py::object`, and `set_error` uses it too. Owning objects also keep the early returns in the new function free of manual `Py_DECREF` calls. If decoding, instance creation or attribute setting fails, the Python error from that step stays set, which is the rule `set_error` already follows for a failed decoding.

The class itself needs a default. Python code can raise `openquarn.OpenQuarnError("bad input")` directly, and a handler that reads `e.stack_trace` would then fail with an `AttributeError` of its own. `create_error_type` currently passes `nullptr` as the class dictionary, so I pass one that holds an empty `stack_trace` string. The class documentation gains a sentence about the attribute, because that is where a Python user would look for it.

The frame_field module registers `PyExc_RuntimeError` instead of the project class. A `RuntimeError` instance accepts new attributes, so its translated library errors get `stack_trace` as well. I do not touch the builtin class, so a `RuntimeError` that comes from elsewhere, including one made from `std::bad_optional_access`, still has no such attribute. A handler for plain `RuntimeError` should therefore use `getattr` with a default.

Take an exception with the message "[LinearSolver::solve] Decomposition failed" and three kept frames. Today `str(e)` gives that message and `e.stack_trace` raises `AttributeError`. Afterwards `str(e)` gives the same message and `e.stack_trace` is a string that describes the three frames, one per line. For `OpenQuarnError("bad input")` raised in Python, `e.stack_trace` raises `AttributeError` today and is `""` afterwards.

Building the trace adds some work to each translated library error, probably mostly symbol lookup, which I accept on a failure path. `stack_trace()` can also throw on allocation failure. That exception would leave the translator, and pybind11 probably hands it to the next one, but this still has to be checked. A test should provoke a library error and check its type, its unchanged message and that `stack_trace` is a `str`. It should not compare addresses or symbols, which depend on the platform and build. A second check should pin the empty string on an `OpenQuarnError` constructed in Python, and a third should read the attribute from a library error raised through frame_field.

@@ -22,18 +22,44 @@
 // as long as the interpreter.
 PyObject* error_type_of_module = nullptr;
 
-// Sets the Python error from a C++ message. A message that quotes bytes of
-// a file may not be UTF-8: those bytes become "\xff" escapes instead of a
-// UnicodeDecodeError that would hide the message.
+// The Python string of a C++ text, or a null object with the Python error
+// set. A text that quotes bytes of a file may not be UTF-8: those bytes
+// become "\xff" escapes instead of a UnicodeDecodeError that would hide the
+// text.
+py::object decode(const char* text) {
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text, static_cast<Py_ssize_t>(std::strlen(text)),
+        "backslashreplace"));
+}
+
+// Sets the Python error from a C++ message.
 void set_error(PyObject* type, const char* message) {
-    PyObject* text = PyUnicode_DecodeUTF8(
-        message, static_cast<Py_ssize_t>(std::strlen(message)),
-        "backslashreplace");
-    if (text == nullptr) {
+    const py::object text = decode(message);
+    if (!text) {
         return;  // The decoding error (MemoryError) stays set.
     }
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    PyErr_SetObject(type, text.ptr());
+}
+
+// Sets the Python error from a library exception, with the frames it kept
+// as the attribute "stack_trace". If a step fails, its own error stays set.
+void set_library_error(const OpenQuarnException& error) {
+    const py::object message = decode(error.what());
+    if (!message) {
+        return;
+    }
+    const py::object trace = decode(error.stack_trace().c_str());
+    if (!trace) {
+        return;
+    }
+    const auto instance =
+        py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(
+            error_type_of_module, message.ptr(), nullptr));
+    if (!instance || PyObject_SetAttrString(instance.ptr(), "stack_trace",
+                                            trace.ptr()) != 0) {
+        return;
+    }
+    PyErr_SetObject(error_type_of_module, instance.ptr());
 }
 
 }  // namespace
@@ -41,13 +67,18 @@
 py::object create_error_type(py::module_& module) {
     const auto qualified_name =
         module.attr("__name__").cast<std::string>() + ".OpenQuarnError";
+    // The default, for errors that Python code raises itself.
+    py::dict attributes;
+    attributes["stack_trace"] = py::str("");
     PyObject* type = PyErr_NewExceptionWithDoc(
         qualified_name.c_str(),
         "Error reported by the Quarn-Numerics libraries. Its message starts "
         "with the bracketed class and method, or function, that failed, as "
         "in \"[LinearSolver::solve] Decomposition failed\". A subclass of "
-        "RuntimeError, so that `except RuntimeError` catches it too.",
-        PyExc_RuntimeError, nullptr);
+        "RuntimeError, so that `except RuntimeError` catches it too. Its "
+        "attribute stack_trace has one line per C++ stack frame kept where "
+        "the error was thrown; it is empty if Python code raised the error.",
+        PyExc_RuntimeError, attributes.ptr());
     if (type == nullptr) {
         throw py::error_already_set();
     }
@@ -71,7 +102,7 @@
         } catch (const std::bad_optional_access& e) {
             set_error(PyExc_RuntimeError, e.what());
         } catch (const OpenQuarnException& e) {
-            set_error(error_type_of_module, e.what());
+            set_library_error(e);
         }
     });
 }
